The import extraction benchmark measures a whole source file of ordinary lines only for Python. Rust is a supported language too, but it has no such figure, so a slowdown on normal Rust files would go unnoticed there. Please have the benchmark also report the speed on about 2 MB of ordinary Rust source, next to a Python regular-expression peer that scans the same text. The peer's label should not claim more likeness to our patterns than it has. The Python source report should keep its name, unit, text and peer label.

The last part of `main` builds one source text, 20,000 copies of a small Python block, and runs `extract_imports` over it through `mb_per_s` with `ImportLanguage::Python`. That is the only measurement on ordinary lines, where most lines are not imports and the imports are short. `ImportLanguage` also has `Rust`, and nothing here times a Rust file of that kind. A long-line figure cannot stand in for it, because the cost per line, the quick rejection of ordinary code and the building of many small results hardly show on a single line.

The obvious route is to copy the Python section and change the strings, but that section already repeats itself. The block is written once in the loop that fills `source` and again in `file.peer_args`, and the count 20000 stands both in the C++ loop and in the peer's `src = sys.argv[1] * 20000`. If one copy changes and the other does not, the two sides scan different texts and the comparison silently means less. A second language would double those pairs, so I want the shared part in one place first.

I therefore add `source_report`, which takes a label, a block and a language. It repeats the block `kSourceCopies` times, times the extraction with three runs as today, and fills in the name, the unit, our figure and the peer's arguments. The peer's name and program stay with each caller, because those are what really differ between the languages. The same `block` goes into both the text and `peer_args`, so the two sides can no longer drift apart.

The count has to reach the Python program as well. I pass it as a second argument and let the peer compute `sys.argv[1] * int(sys.argv[2])`. `peer_args` is documented as `sys.argv[1:]`, so a second entry fits. Passing the whole text instead would avoid the count, but an argument of over 2 MB can exceed the operating system's limit. Repeating the block inside the peer keeps the command line short, as it is now.

For Python the measured text does not change. The block is still `import os, sys`, the `from collections.abc import` line, the two-line function and a blank line, 113 bytes in all, so 20,000 copies give 2.26 MB. The name still comes out as `imports: 2 MB python source`. Today the peer receives one argument and multiplies it by the literal 20000; afterwards it receives the same block plus the string `20000` and builds the same text.

The Rust block needs to look like normal code: a plain `use std::collections::HashMap;`, a grouped `use std::fmt::{self, Display};`, and a small function whose comment mentions "use" without being an import. It comes to 111 bytes, so 20,000 copies give about 2.22 MB and the "2 MB" in the name is fair. Under the present code this text is never measured; afterwards there is one more report, `imports: 2 MB rust source`, in MB/s.

The Rust peer should do comparable work rather than only spot the lines. Its pattern separates the path from either a braced group or a last name. For the first line it yields `std::collections` with `HashMap`. For the second it yields `std::fmt` twice, once with `None` for `self` and once with `Display`. That follows the documented meaning of `ImportRef`, where the name is absent for a glob or `self`. I do not claim that these are the extractor's own Rust patterns, which would still have to be checked, so the label says only `python re on the use lines, line by line`. The pattern covers the forms in this block and is not a general Rust parser.

The peer takes the best of three passes, as `source_report` does for our side, and both divide the byte count by 1e6, so the units match. Both blocks are plain ASCII, so the encoded length in Python equals `text.size()` in C++. The Rust program also has to be safe inside a C++ raw string, which means it must not contain a closing parenthesis directly followed by a double quote.

Whoever runs the benchmark sees one extra JSON line and a somewhat longer run. The script that reads the reports probably accepts any number of lines, since this program already prints several, but that is worth confirming. A check should pin down that the Python report keeps its name, unit and peer label, that both peers print a single number, and that each peer's text has the same byte length as ours. The opening comment also has to say that ordinary source is now measured in both languages.

@@ -1,5 +1,5 @@
 // Import extraction on one long line: 1 MB against 100 KB (equal speeds mean linear time), and a
-// whole source file of ordinary lines.
+// whole source file of ordinary lines, once in Python and once in Rust.
 #include <string>
 
 #include "bench/bench_support.hpp"
@@ -25,6 +25,23 @@
   return static_cast<double>(text.size()) / 1e6 / s;
 }
 
+constexpr int kSourceCopies = 20000;
+
+// The report on a source text of kSourceCopies copies of `block`; the caller adds the peer's name
+// and program.
+bench::Report source_report(const std::string& label, const std::string& block, ImportLanguage lang) {
+  std::string source;
+  for (int i = 0; i < kSourceCopies; ++i) source += block;
+  bench::Report r;
+  r.name = "imports: 2 MB " + label + " source";
+  r.unit = "MB/s";
+  r.ours = mb_per_s(source, lang, 3);
+  // The peer gets the block and the count and repeats the block itself, so both sides scan the
+  // same text.
+  r.peer_args = {block, std::to_string(kSourceCopies)};
+  return r;
+}
+
 }  // namespace
 
 int main(int, char**) {
@@ -40,21 +57,17 @@
     r.peer_python = "print(" + std::to_string(small) + ")";
     bench::print(r);
   }
-  std::string source;
-  // Each copy of the five-line block is about 113 bytes, so 20,000 copies give about 2.26 MB.
-  for (int i = 0; i < 20000; ++i) {
-    source += "import os, sys\nfrom collections.abc import Mapping, Sequence as Seq\n";
-    source += "def f(x):\n    return x + 1  # not an import\n\n";
-  }
-  bench::Report file;
-  file.name = "imports: 2 MB python source";
-  file.unit = "MB/s";
-  file.ours = mb_per_s(source, ImportLanguage::Python, 3);
+  // The five-line block is about 113 bytes, so 20,000 copies give about 2.26 MB.
+  bench::Report file = source_report(
+      "python",
+      "import os, sys\nfrom collections.abc import Mapping, Sequence as Seq\n"
+      "def f(x):\n    return x + 1  # not an import\n\n",
+      ImportLanguage::Python);
   file.peer_name = "python re with the same patterns, line by line";
   // The peer times three passes over its text with perf_counter and prints its best MB/s, as ours
   // takes the best of three runs.
   file.peer_python = R"(import re, sys, time
-src = sys.argv[1] * 20000
+src = sys.argv[1] * int(sys.argv[2])
 frm = re.compile(r"^\s*from\s+([\w.-]+)\s+import\s+(.+?)\s*$")
 imp = re.compile(r"^\s*import\s+(.+?)\s*$")
 best = 1e300
@@ -71,9 +84,28 @@
     best = min(best, time.perf_counter() - t0)
 print(len(src.encode()) / 1e6 / best)
 )";
-  // The peer gets the same block as its only argument and repeats it 20,000 times itself, so both
-  // sides scan the same text.
-  file.peer_args = {"import os, sys\nfrom collections.abc import Mapping, Sequence as Seq\ndef f(x):\n    return x + 1  # not an import\n\n"};
   bench::print(file);
+  // The six-line block is about 111 bytes, so 20,000 copies give about 2.22 MB.
+  bench::Report rust = source_report(
+      "rust",
+      "use std::collections::HashMap;\nuse std::fmt::{self, Display};\n"
+      "fn f(x: i32) -> i32 {\n    x + 1  // not a use\n}\n\n",
+      ImportLanguage::Rust);
+  rust.peer_name = "python re on the use lines, line by line";
+  rust.peer_python = R"(import re, sys, time
+src = sys.argv[1] * int(sys.argv[2])
+use = re.compile(r"^\s*use\s+(.+?)::(?:\{(.+)\}|(\w+|\*))\s*;\s*$")
+best = 1e300
+for _ in range(3):
+    t0 = time.perf_counter(); out = []
+    for n, line in enumerate(src.split("\n"), 1):
+        m = use.search(line)
+        if m:
+            names = [w.strip() for w in (m.group(2) or m.group(3)).split(",")]
+            out.extend((m.group(1), None if w in ("*", "self") else w, n) for w in names)
+    best = min(best, time.perf_counter() - t0)
+print(len(src.encode()) / 1e6 / best)
+)";
+  bench::print(rust);
   return 0;
 }
